When `ExprContext::compile` fails, the names the broken program mentioned stay behind as variables. They show up in `variableCount` and `variableName`, shift the order of names created later, and are found by `findVariable` when the next program is scanned. A compile that returns no code should leave the variable table as it found it: same variables, same order, same cells and values.

The header also promises an error text on failure, yet a program that parses but whose code object or interpreter form cannot be made returns null with an empty text. That case should report "Out of memory".

`ExprContext::compile` hands the text to `compileExprTree` together with `*this`, and the front end creates variables in the context while it reads. The scanner calls `context_.variable(name, length)` for its tokens, so a name gets its table entry the moment it is scanned, long before anyone knows whether the statement is well formed. If the tree comes back null, `compile` simply returns null. Nothing takes the new entries back.

Take a context where the host has registered `zoom`, and a program such as `zoom = spede * ;`. Presumably the parser rejects it, and `errorText_` says where. Under the present lines `variableCount()` goes from 1 to 2, with `spede` at index 1. If the user then corrects the text to `zoom = speed * 2;`, `speed` lands at index 2 and `spede` remains beside it. With the new lines the count is 1 again after the failure, and `speed` takes index 1.

This is more than untidiness. The scanner asks `findVariable` about a name before it creates one, so the leftovers of a broken program are visible to the next program compiled in that context. The command-line tool prints variables by index through `variableName` and `variableCell`, so a leftover could be listed as if a working program used it. The header describes the order as the order of first mention, and a mention in a program that never became code should not count.

There is a second hole in the same function. The header says that null with an empty error text means an absent or empty program, and that a failure sets the text. But when the `ExprCode` allocation fails, or when `buildInterpreterProgram` returns null, `compile` returns null with `errorText_` still empty after the clear at the top. A caller following the header takes that for "nothing to compile". Both are failed compiles, so I deal with them together.

The undo belongs in `compile`, because that is the only point which knows both the count before the front end ran and whether code is really handed out. Making the scanner defer creation would be the other way, but its tokens carry the cell address directly, so deferring would mean a later resolving pass through the front end. Compiling into a scratch context and merging afterwards has the same problem, since every leaf in the tree would hold the wrong address.

I use a small local struct whose destructor does the work, rather than a call before each return. `compile` has three failing returns after the front end has started, and the front end builds standard containers that may throw when memory runs out. A destructor covers all of those exits. It is declared before `tree` and `code`, so both are gone by the time the cells they refer to are released. A local class of a member function has the same access as that function, so the header stays as it is.

Taking a variable out of the table itself is easy, because new variables are always the last ones: the count goes down. The index is the delicate part. It uses open addressing with linear probing, and a free slot ends a search. If I just freed the slot of a new name, an older variable sitting behind it in the same run of occupied slots would no longer be found, and the next `variable` call for it would create a duplicate with another cell.

It is tempting to argue that removing in reverse order of creation makes this safe, since each removal restores what was there before. That holds only while the index does not grow. `growIndex` re-places entries in the slot order of the old index, so after a growth during the failed compile an older variable can sit behind a newer one. I therefore close the gap properly, and I leave a comment at that loop so the shortcut does not look attractive later.

Closing the gap means walking the occupied slots after the freed one. An entry may move into the gap unless its home slot lies after the gap, counted cyclically. Comparing `(next - home) & mask` with `(next - slot) & mask` says exactly that, and it also works across the end of the array. With a mask of 255 and a gap at 255, an entry at slot 0 whose home is 255 has distance 1 against 1, so it moves. If its home is 0 the distance is 0, so it stays.

The walk needs the home slot of an arbitrary entry, which `probe` computes inline today. I move that mixing into `homeSlot` and let `probe` call it, so the two cannot disagree. The arithmetic is unchanged, so names keep the slots they have now. Clearing the whole index and inserting the surviving names again would also work, but its cost depends on the capacity and on every name in the context, while this depends mainly on the names the failed program added.

When the table was empty before the compile, I call `clearVariables` instead. The result is the same, an empty table, and it follows the existing rule that an index above `kKeptIndexCapacity` is released. In the other case a grown index keeps its capacity, which costs memory at least until the next clear but changes no lookup.

Blocks need care because hosts hold pointers from `registerVariable`. The table is a vector of separately allocated blocks, so shrinking the vector leaves the remaining blocks where they are. Rounding up keeps a partly used block: with 63 variables before the compile one block stays, with 64 also one, with 65 two. A kept block may still contain the name and value of a variable that was taken back. `variable` already zeroes the whole name and sets the value to 0.0 when it reuses an entry, so this is harmless, and I say so there.

For the error text I use "Out of memory" in both places. The `ExprCode` allocation is a nothrow `new`, so the text is certain there. For `buildInterpreterProgram` memory is probably the only reason it returns null, since the tree has already been accepted. The text is short enough for the small-string buffer of the usual standard libraries, which matters when memory is what ran out. Programs that compile keep their variables exactly as before, and the empty-text return stays ahead of all this with its empty error text.

A test should register a few names, set their values, compile a broken program with new names and check the count, names, cell addresses and values, then that `findVariable` returns null for the new names. A second case should use a broken program with enough names to make the index grow, and look up every older name afterwards, since that is what a wrong gap rule would break. It should then compile a good program and check the indices of its names. It still has to be checked that no existing test relies on a name surviving a failed compile.

@@ -1,5 +1,6 @@
 // The context's variable table and memory, the process-wide registers and
-// gmegabuf, and ExprCode's choice of back end.
+// gmegabuf, and ExprCode's choice of back end. A compile that yields no code
+// leaves the variable table as it found it.
 #include "expr/expr_context.h"
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 // Clearing keeps an index up to this size for the rebinding that follows;
 // a larger one (a program with thousands of names) is released.
 constexpr std::size_t kKeptIndexCapacity = 4096;
+
+// The error text when a parsed program cannot be turned into code. Short
+// enough for a string's own buffer, so that setting it needs no memory.
+constexpr char kOutOfMemoryText[] = "Out of memory";
 
 // Upper-cases the ASCII letters of eight bytes at once. Every byte is
 // classified on its low seven bits, where adding the offsets cannot carry into
@@ -50,6 +55,33 @@
     return word ^ (isLower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// The slot where the search for a name key begins, in an index of `mask` + 1
+// slots. Names differ mostly in their last few characters (q1..q32), so both
+// words are mixed into every bit before the slot is taken.
+std::size_t homeSlot(std::uint64_t low, std::uint64_t high, std::size_t mask) {
+    std::uint64_t h = low * 0x9E3779B97F4A7C15ull;
+    h ^= high + (h >> 29);
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 31;
+    return std::size_t(h) & mask;
+}
+
+// Frees one occupied slot of the index. A search ends at the first free slot,
+// so the entries behind the gap are moved up where they would otherwise be cut
+// off from their home slot. The index always has a free slot, which ends the
+// walk.
+template <typename Slot>
+void freeIndexSlot(Slot* index, std::size_t mask, std::size_t slot) {
+    for (std::size_t next = (slot + 1) & mask; index[next].entry != 0; next = (next + 1) & mask) {
+        const std::size_t home = homeSlot(index[next].key.low, index[next].key.high, mask);
+        // The entry's home lies behind the gap: its search never crosses it.
+        if (((next - home) & mask) < ((next - slot) & mask)) continue;
+        index[slot] = index[next];
+        slot = next;
+    }
+    index[slot] = Slot{};
+}
+
 }  // namespace
 
 ExprContext::NameKey ExprContext::keyOf(const char* name, std::size_t length) {
@@ -64,14 +96,8 @@
 }
 
 std::size_t ExprContext::probe(const NameKey& key) const {
-    // Names differ mostly in their last few characters (q1..q32), so both
-    // words are mixed into every bit before the slot is taken.
-    std::uint64_t h = key.low * 0x9E3779B97F4A7C15ull;
-    h ^= key.high + (h >> 29);
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 31;
     const std::size_t mask = indexCapacity_ - 1;
-    for (std::size_t slot = std::size_t(h) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(key.low, key.high, mask);; slot = (slot + 1) & mask) {
         const IndexSlot& entry = index_[slot];
         if (entry.entry == 0 || entry.key == key) return slot;
     }
@@ -90,6 +116,9 @@
     const std::size_t oldCapacity = indexCapacity_;
     index_ = std::move(grown);
     indexCapacity_ = capacity;
+    // This goes in slot order, not in table order, so an older variable may end
+    // up behind a newer one: even the newest variable's slot must be freed with
+    // freeIndexSlot.
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].entry != 0) index_[probe(old[i].key)] = old[i];
     }
@@ -183,6 +212,8 @@
         variableBlocks_.push_back(std::move(block));
     }
     VariableBlock& block = *variableBlocks_[index / kBlockEntries];
+    // The entry may still hold a variable taken back after a failed compile, so
+    // the whole name and the value are written.
     char* name16 = block.names[index % kBlockEntries];
     std::memset(name16, 0, kNameLength);
     std::memcpy(name16, name, length < std::size_t(kNameLength) ? length : kNameLength);
@@ -226,16 +257,55 @@
 std::unique_ptr<ExprCode> ExprContext::compile(const char* text, ExprBackend backend) {
     errorText_.clear();
     if (!text || !*text) return nullptr;
+
+    // The front end creates a variable for each new name as it reads, before
+    // the program is known to be good. Unless the code is handed out, leaving
+    // this function takes those variables back. They are the last ones of the
+    // table, so the older variables keep their indices, cells and values.
+    struct NewVariables {
+        ExprContext& context;
+        const std::size_t countBefore;
+        bool keep;
+
+        ~NewVariables() {
+            if (keep || context.variableCount_ == countBefore) return;
+            if (countBefore == 0) {
+                context.clearVariables();
+                return;
+            }
+            const std::size_t mask = context.indexCapacity_ - 1;
+            while (context.variableCount_ > countBefore) {
+                const std::size_t last = context.variableCount_ - 1;
+                const VariableBlock& block = *context.variableBlocks_[last / kBlockEntries];
+                const NameKey key = keyOf(block.names[last % kBlockEntries], kNameLength);
+                freeIndexSlot(context.index_.get(), mask, context.probe(key));
+                context.variableCount_ = last;
+            }
+            // Blocks without an older variable go; the others stay in place.
+            context.variableBlocks_.resize((countBefore + kBlockEntries - 1) / kBlockEntries);
+        }
+    };
+    // Declared before the tree and the code, so it outlives both: they refer
+    // to the cells it may release.
+    NewVariables newVariables{*this, variableCount_, false};
+
     std::unique_ptr<ExprTree> tree = compileExprTree(*this, text, errorText_);
     if (!tree) return nullptr;
     std::unique_ptr<ExprCode> code(new (std::nothrow) ExprCode());
-    if (!code) return nullptr;
+    if (!code) {
+        errorText_ = kOutOfMemoryText;
+        return nullptr;
+    }
     code->tree_ = std::move(tree);
     if (backend == ExprBackend::native) code->native_ = compileNative(*code->tree_, codePool_);
     if (!code->native_) {
         code->interpreter_ = buildInterpreterProgram(*code->tree_);
-        if (!code->interpreter_) return nullptr;
-    }
+        if (!code->interpreter_) {
+            errorText_ = kOutOfMemoryText;
+            return nullptr;
+        }
+    }
+    newVariables.keep = true;
     return code;
 }
 
